A reduced graph can only be built once: build_reduced_graph expects a graph without circuits, so building again for another gid subset, or after reset_wm_model_map, is unsafe. A repeated build should give the graph a fresh object with the same switch model map would hold.

The comment on build_reduced_graph states the limit: circuit_gids starts empty on each call, but its entries must match m_circuits index for index. Nothing at the start of the function restores that condition; the only member reset there is m_wm_has_rows. Suppose a first build leaves one circuit in m_circuits. A second build for a different gid then probably appends its circuit at index 1, while the first entry of circuit_gids has index 0. If the second build gets the same gid, its key is probably still in m_driver_key_to_node and leads to circuit 0, for which circuit_gids has no entry yet. Either way, the function goes on to use indices that do not belong together.

I want the build itself to drop what an earlier build stored, before any node is created. With m_circuits cleared, the first circuit of the second build gets index 0 in both vectors. Extending circuit_gids to the old circuit count would keep the indices valid, but it would mix two subsets and lose the gids of the older circuits. Clearing inside reset_wm_model_map would not help a caller who only changes the subset, and that function would then discard a graph as a side effect.

The three lookup maps have to go together with the vectors, since their values are node indices. m_excluded_gids matters as well: a gid excluded under one classification source could otherwise stay hidden when another source would accept it. The switch model map must survive, because callers fill it before the build. A first build finds these containers empty, so clearing them changes nothing for it. If a repeated build fails, the earlier graph is already gone, and circuit and node indices taken from it are no longer valid, which the comment should say. The comment on reset_wm_model_map also needs to mention that another build brings the stored keys back in line with the map.

A test should build for one subset, build the same object for another, and compare circuits, nodes and edges with those of a fresh graph built only for the second subset. A second case should call reset_wm_model_map between two builds, and a third should check that get_num_excluded_gids reflects the last build. I would not compare get_memory_usage, because clear may keep the capacity of the vectors.

@@ -258,8 +258,8 @@
 
 // Replaces the map taken from the engine by an empty one for num_models models and returns it for
 // the caller to fill. Fill it before build_reduced_graph, which checks it for base models and
-// derives node keys from it. Changing it after a build would make lookups compute keys other than
-// the stored ones.
+// derives node keys from it. Changing it after a build makes lookups compute keys other than the
+// stored ones until build_reduced_graph runs again and stores keys derived from the new map.
 DAX_WM_MODEL_MAP& DAX_RE_REDUCED_GRAPH_IMPL::reset_wm_model_map(int num_models, bool is_miradonte)
 {
     m_num_models = num_models;
@@ -327,13 +327,22 @@
     build_reduced_graph(*source, gids);
 }
 
-// Creates all nodes, then all edges. Expects a graph without circuits, since circuit_gids starts
-// empty here and must match m_circuits index for index: entry i lists the gids that share circuit
-// i. A null gids means the whole device; a given subset also turns on the detailed debug output.
+// Creates all nodes, then all edges. May be called again: the result of an earlier build is dropped
+// first, so circuit and node indices taken from it are no longer valid. A null gids means the whole
+// device; a given subset also turns on the detailed debug output.
 void DAX_RE_REDUCED_GRAPH_IMPL::build_reduced_graph(DAX_RE_CLASSIFICATION_SOURCE& source,
                                                     const std::vector<unsigned>* gids)
 {
     dax_debug_printf("Building RE reduced graph");
+    // circuit_gids starts empty below and must match m_circuits index for index: entry i lists the
+    // gids that share circuit i. The exclusions go too, as they depend on the source. The switch
+    // model map stays, because the caller fills it before the build.
+    m_circuits.clear();
+    m_nodes.clear();
+    m_driver_key_to_node.clear();
+    m_liberty_key_to_node.clear();
+    m_gid_to_node.clear();
+    m_excluded_gids.clear();
     m_wm_has_rows = false;
     // Stops at the first base model found; the flag later decides whether models of loads behind
     // wires are mapped at all.
